The damaged-stream tests accept any report from the reader, even one that comes with an empty cut. For input with nothing to read (no bytes, an unfinished or bare header, plain zeros), they should require that no cut comes back and a reason is given, so callers never mistake it for a loaded cut.

The existing check, `isReported`, answers one question: did the reader have something to say? When `readCut` hands back a cut, the result is `!loaded->findings.empty()`, so a cut with one finding passes. That is right for a stream with a damaged layer, where the rest is still worth having. It is too weak for input that holds no cut at all. The contract of `readCut` is stricter there: it returns nothing, with `error` set, when the bytes are no stream of this kind or hold nothing that can be read.

Take an empty span. If the reader began to answer it with a default `Cut` and one finding, `isReported` would return true and the tests would stay green, although a caller that looks only at the optional would go on with an empty cut. With `isRefused`, the same answer gives false, because `!readCut(bytes, error)` is false. Under the documented behaviour, the empty span gives no cut and a non-empty `error`, so both checks return true.

I do not want to tighten `isReported` itself, because a partly readable stream may rightly yield a cut with findings. A second predicate that calls `isReported` first keeps whatever that function checks and adds the stricter demand. It reads the bytes twice, which costs little for inputs this small. Comparing exact error texts would tie the test to wording that the contract does not promise.

The boundary worth pinning is the header. I let `writeObjectStreamHeader` produce it instead of spelling out its bytes, and try every prefix from size 0 up to and including the full size. The last one matters most: the header is sound, yet no layer follows, so the input counts as holding nothing that can be read. A block of 64 zero bytes covers the other reason, content that is not an object stream. The comment at the top of the file should also mention this stricter expectation, since it speaks only of reporting, memory and the audit.

@@ -1,7 +1,7 @@
 /*
  * Feeds cut streams damaged by truncation, single flipped bits and hostile layers to the reader.
  * Each must be reported, memory must stay bounded, and every track that is read must get through
- * an audit.
+ * an audit. Bytes that hold no cut at all must be refused.
  */
 #include "cel/audit.h"
 #include "interchange/cel_stream.h"
@@ -36,6 +36,27 @@
     for (const Kt::Ptr<Cel>& track : loaded->cut.tracks)
         (void)audit(*track);
     return !loaded->findings.empty();
+}
+
+/// Reads bytes that hold no cut, within the same limits.
+/// @return whether the reader gives none and says why.
+bool isRefused(std::span<const std::byte> bytes)
+{
+    std::string error;
+    return isReported(bytes) && !readCut(bytes, error) && !error.empty();
+}
+
+TEST(DamagedCutStream, IsRefusedWhenItHoldsNoCut)
+{
+    const LogCapture log;
+    StreamFile file;
+    PStream stream(file);
+    writeObjectStreamHeader(stream);
+    // From no byte at all to a whole header with no layer behind it.
+    for (std::size_t size = 0; size <= file.bytes().size(); ++size)
+        EXPECT_TRUE(isRefused(file.bytes().first(size))) << size;
+    // Zeros are no object stream.
+    EXPECT_TRUE(isRefused(std::vector<std::byte>(64)));
 }
 
 TEST(DamagedCutStream, IsReportedWhereverItIsCutOff)
